The results screens redraw far more than changes. Each time the presenter passes down a reading, a button label, the volumes, the format, the counts or the print button's visibility, the widget is marked for redrawing, even when it already shows exactly that. A progress step redraws the whole bar and the whole start button for a small difference in length.

Values that match what is on display should cause no redraw, and a progress step should redraw just the part of the bar that differs. What the operator sees must stay the same. The device label may keep redrawing on every call, because its text can change in place.

The show_ methods between show_reading_rows() and show_print_button() all follow one pattern: they write the new value into the widget or its buffer and then call invalidate(). None of them looks at what was there before. If show_humidity() receives "45" in white while humidityBuffer already holds "45" and humidityText is already white, the copy changes nothing, yet the text is marked for the next frame all the same.

The presenter has a handler for each kind of record change, and several of those handlers probably refresh more than the one value that moved. Repeated values should therefore be an ordinary case. The view is the right place to stop them, because only the view knows what its widgets currently hold. The presenter talks to the screen through ResultsView, and that interface offers no way to ask for the shown state.

I compare against the widgets themselves and do not keep a second record of the last values shown. The kit already has the getters I need: getColor(), getTypedText(), isVisible(), isTouchable(), getLabelText() and getLabelColor(). The widgets are public members, so a screen can hide a table or recolour a text directly. A separate record would then be out of date, while a comparison with the live widget takes such a change into account.

The comparisons go into a few small functions in the anonymous namespace. Each one sets a value and returns whether it differed. A method that changes two things must call both functions before it combines the results. Written inside one || expression, a changed humidity text would short-circuit the colour update, and a reading that turns red would keep its old colour. So I store each result in a named bool first and test them together afterwards.

Texts need care with truncation. kit::unicode::copy() cuts the source to the buffer size, so comparing the raw argument with the buffer would report a difference on every call for a text that is too long. I copy the argument into a local array of the same size first and compare that with the buffer. With the 8 units of temperatureBuffer, "123456789" becomes "1234567" plus the terminator. The first call stores it and redraws, and a second identical call finds the same seven characters and does nothing. The buffers are at most 20 units long, so the local array is small.

Taking the buffer as an array reference lets the compiler supply its size, so a call cannot pair a buffer with the wrong constant. The size constants remain in the class for whoever else uses them. For a value that did change, the buffer ends up with the same characters that a direct copy gives today.

show_label() is the exception. setWildcard() stores only the pointer, and the characters behind it belong to the caller. If the device name is rewritten in place, the same pointer arrives again with different text behind it. Comparing pointers would miss that change, and there is no copy of the old text to compare with. The method keeps its unconditional invalidate(), and I add a comment so that nobody later brings it into line with the others by mistake.

The progress bar gains the most. Today every step invalidates the whole bar and also the start button beneath it, because a shrinking bar has to uncover the button. The bar is a box in one colour with one alpha, so after a change of width only the strip between the old and the new right end looks different. I mark that strip on testContainer. Both the button and the bar are its children, so the button is drawn first and the bar is blended over it wherever the bar still reaches.

Take a bar at 13, 56 in its container, 50 high, which grows from 100 to 103 pixels. Today the whole 103 by 50 bar and the whole button are marked. With the strip, the marked area starts at x 113 and is 3 by 50. If the bar then goes back to 0, the strip starts at x 13 and is 103 wide, so the old length is cleared in full. Two permille values that give the same width mark nothing. The first call after building, which replaces the width of 227, goes through the same calculation.

The count table needs more restraint. setFormat(), setColours() and updateCounts() may do work that the shown state does not reveal, such as the first layout of a new table whose format number already matches. I therefore keep all those calls unconditional and let the comparison decide only about invalidate(). For show_counts() the table is redrawn when the counts differ, when the colours differ, or when the table was hidden. I do not try to redraw single rows, because in the differential formats one channel can affect more than one row, and that mapping belongs to the table.

In show_reading_rows() I keep invalidating the containers and not their items, since the place of an item that has just been hidden must be redrawn too. The temperature and humidity containers are now judged separately. Hiding only the humidity reading leaves the temperature container alone, whereas today both containers are marked on every call.

For the two buttons the touchable flag counts as a difference as well, next to the label and its colour. The flag may not affect the drawing at all, but including it costs one comparison and avoids relying on how the button paints itself. The start button is still set touchable on every call, as it is now. The print button is redrawn only when its visibility flips.

One assumption remains to be checked. A text id stays equal when the language changes, so a repeated show_format() no longer happens to refresh the title after a language switch. Whatever switches the language should redraw the screen itself, and entering a screen probably draws all of it. The same applies to any code that writes one of the public buffers directly: it has to invalidate the text on its own.

A test should draw a frame, repeat a show_ call with the same value, and expect no area to be marked. It should then change only the colour, only the text and only the visibility, and expect a redraw each time. For progress, growing, shrinking and returning to 0 should give the same pixels as a full redraw of the block. An overlong temperature text shown twice and a device name rewritten behind the same pointer cover the two cases that are easiest to get wrong.

@@ -1,13 +1,17 @@
 /*
  * Carries out on the shared widgets what the presenter decided, and passes touches back to it.
  * Data comes down through the show_ methods, which put texts, colours and visibility into widgets
- * or their buffers and invalidate them. Touches go up through the callbacks bound in
+ * or their buffers and invalidate what looks different afterwards; a value that is on display
+ * already costs no redraw, except for the device label. Touches go up through the callbacks bound in
  * wire_shared_clicks() to small handlers, which ask results_presenter() afresh and do nothing
  * while it is null. The build_ methods place the blocks and tie the reading texts to their
  * buffers, so a screen has to run them before a reading can appear. The bottle confirmation adds a
  * little state, its step and the fluid required, set as its dialog opens.
  */
 #include "screens/results/ResultsViewParts.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "kit/TypedText.h"
 #include "kit/Unicode.h"
@@ -29,6 +33,62 @@
 // A touch can report more than its press; letting just the press through keeps a handler from
 // running again when the finger lifts.
 bool pressed(const kit::ClickEvent& e) { return e.getType() == kit::ClickEvent::PRESSED; }
+
+// The replace_ functions put a value into a widget or its buffer and return true when it differs
+// from the one before, that is when a redraw is due. They compare with what the widget holds at
+// the time, so a change made past the show_ methods is taken into account. Where several values
+// belong to one redraw, run every function first and join the results afterwards: within an ||
+// the later values would not be set.
+
+// The text is cut to the buffer before it is compared, so a text that is too long counts as new
+// only when the part that fits is new.
+template <std::size_t size>
+bool replace_text(kit::Unicode (&buffer)[size], const kit::Unicode* text)
+{
+    kit::Unicode fitted[size] = {};
+    kit::unicode::copy(fitted, size, text);
+    if (kit::unicode::strncmp(fitted, buffer, size) == 0) return false;
+    kit::unicode::copy(buffer, size, fitted);
+    return true;
+}
+
+bool replace_typed_text(kit::TextArea& area, kit::TypedTextId id)
+{
+    const kit::TypedText text(id);
+    if (area.getTypedText() == text) return false;
+    area.setTypedText(text);
+    return true;
+}
+
+bool replace_colour(kit::TextArea& area, kit::Color colour)
+{
+    if (area.getColor() == colour) return false;
+    area.setColor(colour);
+    return true;
+}
+
+bool replace_visible(kit::Drawable& drawable, bool visible)
+{
+    if (drawable.isVisible() == visible) return false;
+    drawable.setVisible(visible);
+    return true;
+}
+
+bool replace_touchable(kit::Drawable& drawable, bool touchable)
+{
+    if (drawable.isTouchable() == touchable) return false;
+    drawable.setTouchable(touchable);
+    return true;
+}
+
+bool replace_label(kit::ButtonWithLabel& button, kit::TypedTextId id, kit::Color colour)
+{
+    const kit::TypedText text(id);
+    if (button.getLabelText() == text && button.getLabelColor() == colour) return false;
+    button.setLabelText(text);
+    button.setLabelColor(colour);
+    return true;
+}
 
 }  // namespace
 
@@ -203,106 +263,118 @@
 
 void ResultsViewParts::show_label(const char16_t* name)
 {
+    // Redrawn every time: the widget keeps only the pointer, and the text behind the same pointer
+    // may have been rewritten since the last call.
     labelText.setWildcard(name);
     labelText.invalidate();
 }
 
 void ResultsViewParts::show_reading_rows(bool temperature, bool humidity)
 {
-    temperatureIcon.setVisible(temperature);
-    temperatureText.setVisible(temperature);
-    humidityIcon.setVisible(humidity);
-    humidityText.setVisible(humidity);
+    const bool temperature_icon_changed = replace_visible(temperatureIcon, temperature);
+    const bool temperature_text_changed = replace_visible(temperatureText, temperature);
+    const bool humidity_icon_changed = replace_visible(humidityIcon, humidity);
+    const bool humidity_text_changed = replace_visible(humidityText, humidity);
     // The containers are invalidated rather than the items in them, so the place of an item that
     // was just hidden is redrawn too.
-    temperatureContainer.invalidate();
-    humidityContainer.invalidate();
+    if (temperature_icon_changed || temperature_text_changed) temperatureContainer.invalidate();
+    if (humidity_icon_changed || humidity_text_changed) humidityContainer.invalidate();
 }
 
 void ResultsViewParts::show_humidity(const char16_t* text, kit::Color colour)
 {
-    kit::unicode::copy(humidityBuffer, humidity_buffer_size, text);
-    humidityText.setColor(colour);
-    humidityText.invalidate();
+    const bool text_changed = replace_text(humidityBuffer, text);
+    const bool colour_changed = replace_colour(humidityText, colour);
+    if (text_changed || colour_changed) humidityText.invalidate();
 }
 
 void ResultsViewParts::show_temperature(const char16_t* text, kit::Color colour)
 {
-    kit::unicode::copy(temperatureBuffer, temperature_buffer_size, text);
-    temperatureText.setColor(colour);
-    temperatureText.invalidate();
+    const bool text_changed = replace_text(temperatureBuffer, text);
+    const bool colour_changed = replace_colour(temperatureText, colour);
+    if (text_changed || colour_changed) temperatureText.invalidate();
 }
 
 void ResultsViewParts::show_temperature_unit(bool fahrenheit)
 {
     // Changes the unit around the number and leaves the number in temperatureBuffer alone; a
     // converted value has to come through show_temperature().
-    temperatureText.setTypedText(kit::TypedText(fahrenheit ? TextId::fahrenheit_value : TextId::celsius_value));
-    temperatureText.invalidate();
+    if (replace_typed_text(temperatureText, fahrenheit ? TextId::fahrenheit_value : TextId::celsius_value)) {
+        temperatureText.invalidate();
+    }
 }
 
 void ResultsViewParts::show_start_button(const ButtonLabel& label)
 {
-    startButton.setLabelText(kit::TypedText(label.text));
-    startButton.setLabelColor(label.colour);
+    const bool label_changed = replace_label(startButton, label.text, label.colour);
     // Touchable whatever the label says, unlike the flush button, whose look carries its own
     // touchable flag.
-    startButton.setTouchable(true);
-    startButton.invalidate();
+    const bool touchable_changed = replace_touchable(startButton, true);
+    if (label_changed || touchable_changed) startButton.invalidate();
 }
 
 void ResultsViewParts::show_flush_button(const FlushButtonLook& look)
 {
-    flushButton.setLabelText(kit::TypedText(look.text));
-    flushButton.setLabelColor(look.colour);
-    flushButton.setTouchable(look.touchable);
-    flushButton.invalidate();
+    const bool label_changed = replace_label(flushButton, look.text, look.colour);
+    const bool touchable_changed = replace_touchable(flushButton, look.touchable);
+    if (label_changed || touchable_changed) flushButton.invalidate();
 }
 
 void ResultsViewParts::show_progress(int32_t permille)
 {
     // The length is worked out from the start button's width and replaces the 227 the bar was
     // built with.
-    progressBar.setWidth(progress_bar_width(startButton.getWidth(), permille));
-    progressBar.invalidate();
-    // The button beneath is redrawn as well, which clears the strip a shrinking bar gives up, for
-    // instance when it goes back to 0.
-    startButton.invalidate();
+    const int16_t old_width = progressBar.getWidth();
+    const int16_t new_width = progress_bar_width(startButton.getWidth(), permille);
+    if (new_width == old_width) return;
+    progressBar.setWidth(new_width);
+    // The bar has one colour and one alpha all over, so only the strip between its old and its new
+    // end looks different. The strip is marked on the container, which draws the button there and
+    // then the bar over it as far as it reaches; that also clears what a shrinking bar gives up,
+    // for instance when it goes back to 0.
+    const int left = std::min(old_width, new_width);
+    const int right = std::max(old_width, new_width);
+    testContainer.invalidateRect(
+        kit::Rect(progressBar.getX() + left, progressBar.getY(), right - left, progressBar.getHeight()));
 }
 
 void ResultsViewParts::show_volumes(const char16_t* flush, const char16_t* sample)
 {
-    kit::unicode::copy(volumesFlushBuffer, volumes_buffer_size, flush);
-    kit::unicode::copy(volumesSampleBuffer, volumes_buffer_size, sample);
-    volumesText.invalidate();
+    const bool flush_changed = replace_text(volumesFlushBuffer, flush);
+    const bool sample_changed = replace_text(volumesSampleBuffer, sample);
+    if (flush_changed || sample_changed) volumesText.invalidate();
 }
 
 void ResultsViewParts::show_format(int32_t format)
 {
-    formatTitle.setTypedText(kit::TypedText(format_name_text(format)));
-    formatTitle.invalidate();
+    if (replace_typed_text(formatTitle, format_name_text(format))) formatTitle.invalidate();
     // The table changes together with the title, otherwise the two would stand for different
-    // formats.
+    // formats. It is laid out even for the format it names already, as a new table may not have
+    // been laid out yet; only the redraw depends on the difference.
+    const bool format_changed = detailedCounts.getFormat() != format;
     detailedCounts.setFormat(format);
-    detailedCounts.invalidate();
+    if (format_changed) detailedCounts.invalidate();
 }
 
 void ResultsViewParts::show_counts(const std::array<int32_t, 8>& counts, const std::array<kit::Color, 8>& colours)
 {
+    const bool counts_changed = detailedCounts.counts != counts;
+    const bool colours_changed = detailedCounts.getColours() != colours;
     detailedCounts.counts = counts;
     detailedCounts.setColours(colours);
     // Runs once counts and colours are both in place, so the rows are brought up to date from one
     // matching set.
     detailedCounts.updateCounts();
     // A table that was hidden before comes back with its new counts.
-    detailedCounts.setVisible(true);
-    detailedCounts.invalidate();
+    const bool was_hidden = replace_visible(detailedCounts, true);
+    // Redrawn as a whole: which rows a channel's count goes into depends on the format and is the
+    // table's own affair.
+    if (counts_changed || colours_changed || was_hidden) detailedCounts.invalidate();
 }
 
 void ResultsViewParts::show_print_button(bool visible)
 {
-    printButton.setVisible(visible);
-    printButton.invalidate();
+    if (replace_visible(printButton, visible)) printButton.invalidate();
 }
 
 void ResultsViewParts::show_assert_message(const char* text)
